The crash-point test for the compact table can stop walking a scenario early and still pass. If a child cannot be forked, the run counts as an operation that completed. The table left by a run that does complete is not examined. A death late in an operation may also leave the old value after an earlier death left the new one, and the test accepts it.

A run that was not really carried out should fail the test. The completed run should be checked like the others and must hold the new value. Once one death leaves the new value, later deaths should too, and each scenario should see both outcomes.

The walk in EveryWriteSurvivesDeathAtEveryPoint raises k until run_child returns false, and it takes false to mean that the operation completed. run_child does not really know that. Its return value is only whether the exit code equals crash_points::exit_code, so every other ending, including one where no child existed, comes out as false and ends the loop for that scenario.

The worst case is a failed fork. Then pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. Normally no child is left at that moment, so waitpid returns -1. The check that compares this result with pid therefore holds, because both are -1. status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the exit code check accepts 0. Suppose this happens at k = 12: run_child returns false with no failure recorded, the loop breaks, 11 crash points are printed, and EXPECT_GT(k, 5u) passes. The remaining points of that scenario are silently untested.

A child that dies from a signal is reported, but it is then treated in the same way. The child sets alarm(30), so one that hangs ends with SIGALRM. On Linux its status is 14, and WEXITSTATUS of that is 0. The EXPECT_TRUE on WIFEXITED records a failure, yet the function still returns false, the scenario is printed as if it were finished, and the test moves on to the next one. The two endings need to be distinct from completion, so a boolean is too small a result. I use a three-valued enum: died, completed and failed. Each path to failed records a failure of its own, and the test returns as soon as it sees that value.

The second gap is the completed run itself. The loop breaks before verify is called, so nobody looks at the table after an operation that ran to its end. An insert that returned normally but stored nothing would pass here. verify already contains the right checks, because a survivor's write, a newly opened view, exact sizes and matching record lists should all hold after a clean finish as well. Calling it for that run too is better than writing a second, thinner check. The trace text has to say which of the two endings it describes, so verify receives the ending.

The third gap is in how verify judges the operation's key. It accepts the old value or sc.after at any k, with no memory of the previous points. A recovery that rolled back a write which had already been committed would satisfy that assertion as long as the table stayed consistent. The documentation of CompactTable says that one slot store is the commit, and that recovery finishes a committed operation and undoes any other. Each run starts from a fresh copy and repeats the same operation, so the outcome as a function of k should be old up to some point and new from there on.

I keep that boundary as new_from, the first point whose run left the new value, with 0 meaning none yet. It lives in the scenario's loop and goes to verify by reference, because the ASSERT macros need a void function. Take a scenario where the death at point 7 leaves the new value and the death at point 9 leaves the old one. Today both pass. With new_from equal to 7, the run at point 9 fails and the message names point 7. For the completed run, the old value is refused whatever new_from holds.

The boundary also shows whether the walk covered both sides of the commit. After the loop, k is the point at which the operation completed. If new_from is 1, no death left the old value; if it equals k, only the completed run showed the new one. I therefore expect new_from to be above 1 and below k. Crash points follow every store made under a lock, so the commit itself is followed by one, and preparatory stores come before it. Both expectations should hold for inserts, replacements and removals alike.

One detail in verify deserves care. The operation's key is added to the list of base keys, so a key that was removed is looked up twice: it is absent from present after the first lookup. The second lookup gives the same answer, and new_from is set only while it is 0, so the repetition is harmless.

The existing expectations stay as strict as they were. A child exit code other than 0 or crash_points::exit_code still fails with the point in its message, and the minimum of more than 5 for k remains. The printed counts keep their meaning, since k - 1 is still the number of deaths. For the fork failure I save errno before building the message, which needs the cerrno header. The comment at the top of the file should also mention the single change from old to new and the checked final run.

@@ -6,12 +6,16 @@
 // dead view as it attaches) checks the table: every other entry whole and
 // unchanged, the operation's key holding its old value or its new one,
 // size() exact, and every record and overflow block the pool has handed out
-// named by exactly one slot (none lost, none named twice).
+// named by exactly one slot (none lost, none named twice). Over the walk the
+// operation's key goes from its old value to its new one once and never back
+// (the commit is one store), and the run that completes is checked the same
+// way: it must hold the new value.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -122,9 +126,18 @@
   std::string template_, copy_;
 };
 
-// Runs the scenario in a child armed to die at point k; true when it died.
-bool run_child(const std::string &path, u64 k, const Scenario &sc) {
+// How a child ended: at its crash point, with the operation done, or in any
+// other way (a test failure is then recorded, and the walk must not go on).
+enum class Child { died, completed, failed };
+
+// Runs the scenario in a child armed to die at point k.
+Child run_child(const std::string &path, u64 k, const Scenario &sc) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    ADD_FAILURE() << "no child for point " << k << ": fork failed, errno " << fork_error;
+    return Child::failed;
+  }
   if (pid == 0) {
     alarm(30);
     try {
@@ -139,16 +152,25 @@
     _exit(0);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed for the child of point " << k;
+    return Child::failed;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status) << " at point " << k;
+    return Child::failed;
+  }
   const int code = WEXITSTATUS(status);
-  EXPECT_TRUE(code == 0 || code == crash_points::exit_code) << "child failed at point " << k;
-  return code == crash_points::exit_code;
-}
-
-// What the survivors must find (see the top of the file).
-void verify(CompactTable &before, const std::string &path, const Scenario &sc, u64 k) {
-  SCOPED_TRACE(std::string(sc.name) + ", died at point " + std::to_string(k));
+  if (code == crash_points::exit_code) return Child::died;
+  EXPECT_EQ(code, 0) << "child failed at point " << k;
+  return code == 0 ? Child::completed : Child::failed;
+}
+
+// What the survivors must find (see the top of the file). `new_from` is the
+// first point of the walk whose run left the new value, 0 while none has.
+void verify(CompactTable &before, const std::string &path, const Scenario &sc, u64 k, Child ended, u64 &new_from) {
+  SCOPED_TRACE(std::string(sc.name) + (ended == Child::died ? ", died at point " : ", completed before point ") +
+               std::to_string(k));
   // A write in the operation's bucket meets the dead view's lock, if it
   // held one, and recovers it.
   const u64 probe = (sc.hash & 3) | (u64{99} << 48);
@@ -167,7 +189,12 @@
     for (const Key &x : base_keys()) base |= x.key == b.key;
     if (b.key == sc.key) {
       const std::optional<std::string> old = base ? std::optional<std::string>(key_named(b.key).value) : std::nullopt;
-      ASSERT_TRUE(value == old || value == sc.after) << "key " << b.key << " holds neither its old nor its new value";
+      const bool is_new = value == sc.after;
+      ASSERT_TRUE(value == old || is_new) << "key " << b.key << " holds neither its old nor its new value";
+      ASSERT_TRUE(is_new || ended == Child::died) << "key " << b.key << " is unchanged by the completed operation";
+      ASSERT_TRUE(is_new || new_from == 0)
+          << "key " << b.key << " holds its old value, but death at point " << new_from << " left the new one";
+      if (is_new && new_from == 0) new_from = k;
     } else {
       ASSERT_EQ(value, std::optional<std::string>(b.value)) << "key " << b.key;
     }
@@ -188,17 +215,22 @@
   u64 total = 0;
   for (const Scenario &sc : scenarios()) {
     SCOPED_TRACE(sc.name);
-    u64 k = 1;
+    u64 k = 1, new_from = 0;
     for (;; ++k) {
       const std::string path = fresh_copy();
       CompactTable before(path);
-      if (!run_child(path, k, sc)) break;
-      verify(before, path, sc, k);
+      const Child ended = run_child(path, k, sc);
+      if (ended == Child::failed) return;
+      verify(before, path, sc, k, ended, new_from);
       if (::testing::Test::HasFailure()) return;
+      if (ended == Child::completed) break;
     }
     std::printf("compact: %-40s %3llu crash points\n", sc.name, static_cast<unsigned long long>(k - 1));
     std::fflush(stdout);
     EXPECT_GT(k, 5u) << "too few crash points reached";
+    // The walk met both sides of the commit.
+    EXPECT_GT(new_from, 1u) << "no death left the old value";
+    EXPECT_LT(new_from, k) << "no death left the new value";
     total += k - 1;
   }
   std::printf("compact: %-40s %3llu crash points\n", "all writes", static_cast<unsigned long long>(total));
